Lists of site pairs cannot carry any notes today: a remark such as where the distances come from, or why one pair is unusual, gets the file refused. Let a '#' start a comment running to the end of its line, and keep the line numbers in messages true.

The loop hands each raw line straight to split_fields, and only a line without any fields is skipped. A remark therefore counts as data. If the file opens with "# river distances", f has three fields, f.size() != 1 holds, and the line is refused as a bad site count. "4 # sites" fails the same way, although the 4 is a good count. These distances are measured along rivers, coastlines or roads, so people have good reason to record their source beside the numbers.

I want to cut the line at the first '#' before it is split, in a small helper next to whole_number. Checking only for a leading '#' would handle title lines but not a note after a pair, which is where an odd distance needs explaining. Putting the rule into split_fields would be wrong, because that function belongs to the shared text code and other tables probably go through it too. With the cut made here, a pure comment line yields no fields and falls into the existing f.empty() skip, so it needs no branch of its own.

With the new lines, "# river distances" becomes an empty view and is skipped, and "4 # sites" becomes "4 ", whose single field gives list.n the value 4. A '#' directly after a number works as well: "4#sites" is also cut to "4". A line without '#' passes through whole, because find returns npos and substr then keeps everything. No file that is accepted now should change its meaning: whole_number requires the field to be consumed entirely, and no number contains a '#'. Data before the '#' is still checked, so "4 5 # sites" leaves two fields and is refused as a count.

The line counter advances before the cut, so a skipped comment still counts and messages keep pointing at the right line. A file of comments alone never gets past the f.empty() check, exactly like a file of blank lines. The opening comment speaks of the first non-blank line, which would no longer be accurate, so it has to describe comments too. The format description in the header will need the same addition separately. A test should pin down a comment before the count, one after the count, one after a pair, and the line number of an error that follows a comment line.

@@ -1,6 +1,7 @@
 /*
- * Reads a list of site pairs with distances: the first non-blank line gives the site count n, and
- * each later one gives "i j d". Each field is checked as it is read, and each pair is stored
+ * Reads a list of site pairs with distances. A '#' starts a comment, which runs to the end of its
+ * line. Of the lines that are not blank once comments are dropped, the first gives the site count
+ * n, and each later one gives "i j d". Each field is checked as it is read, and each pair is stored
  * 0-based with the smaller site first, its line kept in step. After reading, pair indices sorted
  * by pair and line bring repeats together. Every error names the file and line.
  */
@@ -21,6 +22,12 @@
 // Message prefix in the form "name:line: ".
 std::string at(const std::string& name, std::size_t line, const std::string& message) {
   return name + ":" + std::to_string(line) + ": " + message;
+}
+
+// The part of a line before its comment, or the whole line if it has none. No number contains a
+// '#', so the cut never shortens a valid field.
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find('#'));
 }
 
 // from_chars rejects a leading '+', so it is skipped first. The field must be consumed entirely,
@@ -56,8 +63,9 @@
     const std::string_view raw = textio::without_carriage_return(std::string_view(text).substr(start, end - start));
     start = end + 1;
     ++line;
-    const std::vector<std::string_view> f = textio::split_fields(raw);
-    // Blank lines are skipped but still counted, so messages give true line numbers.
+    const std::vector<std::string_view> f = textio::split_fields(without_comment(raw));
+    // Blank lines and lines with only a comment are skipped but still counted, so messages give
+    // true line numbers.
     if (f.empty()) continue;
     if (!have_count) {
       if (f.size() != 1 || !whole_number(f[0], list.n)) {
